The per-mille curve is drawn wrongly where it meets the 0.6 limit. When it falls through the limit, the segment between the two samples is missing. When it rises, the colour changes at a fixed half point, not where the line meets the limit. If a falling curve has a sample exactly on the limit, it stays red far below it. A crossing in the segment where the dashes begin gets one colour throughout.

The curve should be unbroken at the limit, red above it and white below, changing colour where it meets the limit, solid or dashed. A curve that merely touches the limit should stay white.

The weak spot is the loop in `drawGraph` that walks the samples and decides, one segment at a time, which colour to stroke with and when to begin dashing. It keeps two flags, `switched` and `dashStarted`, and a stroke colour that lives only in the context. The colour changes only when one of two conditions on neighbouring `ys` values holds, so every segment inherits whatever the last change left behind.

The falling case loses part of the curve. When `ys[i - 1] < limit` and `ys[i] > limit`, the loop strokes the red path, which ends at sample `i - 1`, and then starts a white path at `(xs[i], limit)`. It also sets `switched`, so no line to sample `i` is added. Take a limit at y 50, a sample at (100, 48) and the next at (101, 54). Nothing is drawn between x 100 and x 101, and the white line then sets off from (101, 50), a point the curve never passes through.

The rising case draws something, but in the wrong place. It always puts the colour change at `xs[i - 1] + 0.5f`. That is the middle of a segment when `lineOffset_` is 1, and close to its left end when the offset is larger. With `lineOffset_` at 4, samples at (100, 52) and (104, 44) meet a limit at y 50 at x 101. The present lines bend the curve to (100.5, 50) instead.

The third fault is rarer but lasts longer. The falling test is strict at both ends, so three samples at y 48, 50 and 52 with a limit of 50 never satisfy it. The first pair fails because 50 is not greater than 50, and the second pair fails because 50 is not less than 50. The stroke colour therefore stays red until some later pair of samples falls strictly through the limit. Floating point makes an exact hit unlikely, but nothing in the code prevents it.

A related case is a curve that climbs to exactly the limit and drops again. The rising test accepts `ys[i] <= limit`, so the curve turns red on contact, and the falling test then misses the way down. If red means above the limit, a curve that only touches it has no red part and should stay white.

The last fault is where the dashes begin. The dash branch runs after the colour branches and redraws the whole segment from sample `i - 1` in whatever colour was just set. If that segment also rises through the limit, its upper part has already been added to a solid path, which the dash branch strokes, and the dashed red line then covers the white part as well. If it falls through the limit, the whole dashed segment comes out white, including the part above the limit.

I could patch each condition separately: loosen a comparison here, add a line to the limit there, and reorder the dash branch. That leaves the colour as something inherited from earlier segments, which is what makes the exact-hit case go wrong in the first place. I prefer to derive the colour of each piece from its own two ends. Then a wrong colour cannot travel along the curve, whatever happened before.

For that, a segment is first cut where it passes strictly from one side of the limit to the other. `crossingAtHeight` interpolates the x linearly and gives nothing when an end merely lies on the limit. For (100, 48) to (101, 54), it gives 100 + 2/6, about 100.33. The red piece then ends at (100.33, 50), the white piece starts at that same point and goes on to (101, 54), and the gap is closed. The rising example with `lineOffset_` at 4 now changes colour at x 101.

A segment that is not cut lies on one side of the limit, apart from an end that may touch it. It is red when the smaller of its two y values is less than `limit`, since y grows downward. For the samples at 48, 50 and 52, the first segment has a minimum of 48 and is red, while the second has a minimum of 50 and is white. A segment lying flat on the limit is white too, which agrees with touching not counting as above.

The path handling goes into a small local class, `CurvePen`, which remembers the point reached, the colour and whether dashing has begun. Pieces of one colour stay in one path, so their joins remain mitred. On a change of colour or the start of the dashes, it strokes what it has and begins a new path at the point reached. Both kinds of change go through the same step, so the order in which they occur within a segment no longer matters. It stays in the anonymous namespace, because no caller needs it and the class declaration can stay as it is.

Some behaviour has to be kept. The loop still stops once the previous sample is beyond `maxX`, and solid segments wholly left of `minX` are still passed over by moving on. Dashed segments left of the rect are still drawn, so that a partial redraw has its pattern in the same place as a full one. Skipping is safer than before as far as colour goes, since the first piece actually drawn picks its own colour instead of relying on a change that happened out of sight.

The pattern does start afresh at each colour change in the dashed part, as it does now, because every change begins a new path. After a fall, the restart moves from the next sample to the crossing itself, less than one segment earlier. I could carry the phase over, but that would mean measuring the length of every dashed path for a barely visible gain.

Samples of exactly 0 need the same care. Today the loop moves to such a sample, so no line leads to it, except when the dashes begin on that very segment. I keep both halves of that rule, because stretches at the bottom edge are not part of this problem. An empty sample list still draws nothing, and a single sample only moves the pen. Combining the two coordinate vectors into one of `gfx::Point` lets the crossing calculation and the pen take whole points.

A test should draw a curve that rises and falls through the limit with `lineOffset` above 1, and look for red ink just above the crossing and white ink just below it, with no empty column between. The program's tests already look for ink near the curve at sample positions, and the samples beside a crossing are good additions to those. A present moment placed in a crossing segment would pin down the dashed case. The exact hit is hard to produce from real drinks, so it would probably need a height and samples chosen for the purpose.

@@ -16,6 +16,7 @@
 #include "model/Session.h"
 #include "model/User.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,6 +26,68 @@
 // Drawing further than this outside the asked rect shows nothing (a 2-point line's miter
 // joins reach 10 points at most).
 constexpr float kDrawMargin = 20.0f;
+
+// The x where the line from a to b passes from one side of the height y to the other. None
+// when it stays on one side, also when an end of it lies on the height.
+std::optional<float> crossingAtHeight(gfx::Point a, gfx::Point b, float y) {
+    const bool falls = a.y < y && b.y > y;
+    const bool rises = a.y > y && b.y < y;
+    if (!falls && !rises) return std::nullopt;
+    return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+}
+
+// Strokes the curve piece by piece. Neighbouring pieces of one colour share a path, so
+// their joins are mitred; a change of colour, or the start of the dashes, goes on from the
+// very point reached. Starts white and solid.
+class CurvePen {
+public:
+    explicit CurvePen(gfx::Context& context) : context_(context) {
+        context_.setStrokeColor(gfx::Color::whiteColor());
+        context_.beginPath();
+    }
+
+    bool isDashed() const { return dashed_; }
+
+    // Goes to p without drawing.
+    void moveTo(gfx::Point p) {
+        context_.moveToPoint(p.x, p.y);
+        reached_ = p;
+    }
+
+    // Draws from the point reached to p, in red or in white.
+    void lineTo(gfx::Point p, bool red) {
+        if (red != red_) {
+            startNewPath();
+            context_.setStrokeColor(red ? tqRedColor() : gfx::Color::whiteColor());
+            red_ = red;
+        }
+        context_.addLineToPoint(p.x, p.y);
+        reached_ = p;
+    }
+
+    // Everything drawn from the point reached on is dashed.
+    void startDash() {
+        startNewPath();
+        static constexpr std::array<float, 2> kDash{4.0f, 4.0f};
+        context_.setLineDash(0.0f, kDash);
+        dashed_ = true;
+    }
+
+    // Strokes what is still in the path.
+    void finish() { context_.strokePath(); }
+
+private:
+    void startNewPath() {
+        context_.strokePath();
+        context_.beginPath();
+        context_.moveToPoint(reached_.x, reached_.y);
+    }
+
+    gfx::Context& context_;
+    gfx::Point reached_;
+    bool red_ = false;
+    bool dashed_ = false;
+};
 
 }  // namespace
 
@@ -185,10 +248,10 @@
 
 void GraphView::drawGraph(gfx::Context& context, const std::vector<float>& samples, const gfx::Rect& rect) {
     const size_t n = samples.size();
-    std::vector<float> xs(n), ys(n);
+    std::vector<gfx::Point> points(n);
     for (size_t i = 0; i < n; ++i) {
-        xs[i] = static_cast<float>(leftPadding_ + static_cast<long>(i) * lineOffset_);
-        ys[i] = calculateYCoordinateForAlcocholAmount(samples[i]);
+        points[i].x = static_cast<float>(leftPadding_ + static_cast<long>(i) * lineOffset_);
+        points[i].y = calculateYCoordinateForAlcocholAmount(samples[i]);
     }
     const float limit = calculateYCoordinateForAlcocholAmount(0.6f);
     const float bottomEdge = frame().height();
@@ -200,50 +263,37 @@
 
     context.saveGState();
     context.setLineWidth(thickness_);
-    context.setStrokeColor(gfx::Color::whiteColor());
-    context.beginPath();
-
-    bool dashStarted = false;
+
+    CurvePen pen(context);
     for (size_t i = 0; i < n; ++i) {
         // Past the asked rect nothing more shows.
-        if (i > 0 && xs[i - 1] > maxX) break;
-        bool switched = false;
-        if (i == 0 || ys[i] == bottomEdge) context.moveToPoint(xs[i], ys[i]);
-        if (i >= 1) {
-            if (ys[i - 1] > limit && ys[i] <= limit) {
-                context.addLineToPoint(xs[i - 1] + 0.5f, limit);
-                context.strokePath();
-                context.setStrokeColor(tqRedColor());
-                context.beginPath();
-                context.moveToPoint(xs[i - 1] + 0.5f, limit);
-                context.addLineToPoint(xs[i], ys[i]);
-                switched = true;
-            } else if (ys[i - 1] < limit && ys[i] > limit) {
-                context.strokePath();
-                context.setStrokeColor(gfx::Color::whiteColor());
-                context.beginPath();
-                context.moveToPoint(xs[i], limit);
-                switched = true;
-            }
-        }
-        if (live && i >= 1 && xs[i] > nowX && !dashStarted) {
-            context.strokePath();
-            static constexpr std::array<float, 2> kDash{4.0f, 4.0f};
-            context.setLineDash(0.0f, kDash);
-            context.beginPath();
-            context.moveToPoint(xs[i - 1], ys[i - 1]);
-            context.addLineToPoint(xs[i], ys[i]);
-            dashStarted = true;
-        } else if (!switched) {
-            // A solid segment wholly left of the asked rect is skipped: the path just moves
-            // on (a dashed one is kept, so its pattern stays in step).
-            if (!dashStarted && i >= 1 && xs[i] < minX)
-                context.moveToPoint(xs[i], ys[i]);
-            else
-                context.addLineToPoint(xs[i], ys[i]);
-        }
-    }
-    context.strokePath();
+        if (i > 0 && points[i - 1].x > maxX) break;
+        const gfx::Point to = points[i];
+        if (i == 0) {
+            pen.moveTo(to);
+            continue;
+        }
+        const gfx::Point from = points[i - 1];
+        // What comes after the present is dashed, from the start of its first segment.
+        const bool dashStarts = live && to.x > nowX && !pen.isDashed();
+        if (dashStarts) pen.startDash();
+        // No line leads to a sample of exactly 0, but for the first dashed segment. A solid
+        // segment wholly left of the asked rect is skipped too: the pen just moves on (a
+        // dashed one is kept, so its pattern stays in step).
+        if ((to.y == bottomEdge && !dashStarts) || (to.x < minX && !pen.isDashed())) {
+            pen.moveTo(to);
+            continue;
+        }
+        // A segment through the limit changes colour where it meets it; any other is red
+        // when one of its ends is above the limit. Touching the limit is not above it.
+        float fromY = from.y;
+        if (const auto crossing = crossingAtHeight(from, to, limit)) {
+            pen.lineTo(gfx::Point{*crossing, limit}, from.y < limit);
+            fromY = limit;
+        }
+        pen.lineTo(to, std::min(fromY, to.y) < limit);
+    }
+    pen.finish();
     context.restoreGState();
 }
 
